The read-back check in the player benchmark cannot tell a working block cycle from a broken one. Every cycle writes the same bytes to whichever block it uses. A read that delivers nothing, a program that changes nothing, or blocks that land on top of each other can therefore still count as "read back as written", and the figures are printed regardless. The check should fail in those cases, for the blocks that the timed cycles use and for both kinds of read-back. It must stay outside the timed work, so that the ratios keep measuring the same cycle.

The benchmark is only worth reading if the cycle it times really erases, programs and reads a block. That is what `ok()` is meant to establish: it takes the accumulated `ok_` flag, compares the data bytes of each page in `back_` with `data_`, and compares `backData_` with `data_` if a data read was made. The comparison is written correctly. The weakness is in what it compares.

`data_` is filled once in the constructor, with `i * 13 + (i >> 9)`, and `writeBlock` sends that same buffer for whatever block it is given. After the first successful cycle, `back_` already holds the expected bytes, and so does the flash block. From then on a comparison against `data_` says nothing about whether the latest cycle did anything, because the result of an earlier cycle looks exactly like the result of this one.

Page 0 shows this with values. Its first four bytes are 0, 13, 26 and 39 in every cycle and in every block. Suppose a later `NandReadPages` returns 1 but delivers nothing. `back_` still starts with 0, 13, 26, 39 from the cycle before, `std::equal` is satisfied, and `ok()` returns true. An erase and a program step that both report success without changing the flash pass in the same way, since the block keeps the same bytes from its previous turn.

The four-block side has a second blind spot. If a fault in the addressing sent all four blocks to the place of block 0, each read would still find 0, 13, 26, 39, because all blocks carry identical pages. The registered benchmark moves over the whole flash and is in the same position: only the last block is compared at all, and its contents could just as well belong to a neighbour.

The obvious remedy is to put a counter into the pages on every cycle, inside `writeBlock`. I decide against it. That function is part of the timed work, so the extra stores would be charged to the library in the ratio to `memcpy`. The buffers for raw and data reads would also come from different cycles with different counters, so each would need its own record of what to expect. Clearing `back_` before each read has the same cost problem, and it would not reveal an erase and a program step that both do nothing.

So the timed cycle keeps its one fixed pattern, and the stronger test happens afterwards, in a `check` that takes the number of blocks to cover. It writes all of those blocks first, each with its own pattern, and only then reads them back one by one. The order matters: if each block were written and read before the next one was touched, blocks that overlap would still look right, because every read would follow its own write.

The patterns come from `fillPages`. It keeps the present formula and combines it by exclusive or with the pattern number, the low byte on even offsets and the next byte on odd offsets. Pattern 0 therefore gives exactly the bytes the timed cycles write today. Block n uses pattern n + 1, so no checked block shares its pattern with the timed cycles. Pattern numbers that fit in 16 bits all differ in at least one of the two bytes, and the 1024 blocks of this flash type are well inside that range.

With those patterns, block 0 has to return 1, 13, 27, 39 at the start of page 0, and block 1 has to return 2, 13, 24, 39. A raw read that delivers nothing leaves the timed 0, 13, 26, 39 in `back_`, which differs from block 0 at the first byte, so the check fails. If four blocks all land on block 0, the last write leaves 4, 13, 30, 39 there, and the comparison with 1, 13, 27, 39 fails as well. Under the present lines both faults pass.

I do not need to clear the buffers between reads, since whatever is left in them comes from a different pattern. Writing everything before reading also helps the data read. `NandReadPages` copies those bytes out of the staging buffer, and `NandWritePages` probably builds its pages in that same buffer. Straight after a write, a read that brought nothing could then copy out the very bytes just written. With several blocks, the staging buffer holds another block's pages by the time a given block is read.

The comparison that exists today stays as the first step of the check, because it looks at what the timed cycles themselves left behind. It also becomes more useful when the check runs a second time. The first check leaves the bytes of its last block in both read-back buffers, while `fillPages(0)` restores the timed pattern in `data_`. Timed reads that deliver nothing after that no longer match. The price is that each kind of cycle in use must have run again before the next check, which holds in `RunRatios` because `TimeInterleaved` runs all the sides for each clock. I state this condition in the comment.

Failures keep their present handling. `ok_` is sticky, and every library call in the cycle is skipped once it is false. A failed erase or write in the check's first loop therefore makes the reads do nothing, and the first comparison returns false because it tests `ok_` too. To avoid repeating the read calls, I move them into `readRaw` and `readData`, which the timed cycles share. They receive the block number and take the address from `addressOf`, which uses the same product as now, so `writeBlock` no longer has to return it. The timed calls keep their arguments and their order.

The two callers need different block counts. The ratio run uses blocks 0 to 3, so I give that 4 a name, `kRatioBlocks`, and use it both for the side that moves between blocks and for the check; otherwise the two could drift apart. The registered benchmark starts at block 0 and advances by one per iteration, so it has used the smaller of the iteration count and `blockCount()`. Checking that many blocks means that the check never covers more blocks than the loop had iterations, and a short calibration run does not walk the whole flash.

None of this enters the measurements. In the registered benchmark the check follows the `for (auto _ : state)` loop, where timing has stopped, and in `RunRatios` it follows `TimeInterleaved`, which has already stored its medians. The message "block did not read back" stays the same in both places. The spare bytes of the raw pages remain outside the comparison, as they are now; comparing them would be a separate decision about what this benchmark vouches for.

What a test should pin down is that the check can fail. With the library as it is, both callers should pass and print the same set of ratio lines. With a read made to return 1 without touching its destination, or with `addressOf` temporarily returning 0 for every block, the ratio run should stop with "block did not read back". The second experiment also confirms that all writes come before the first read. It is also worth confirming that the pages after a check are again those of pattern 0, since the wall-clock round depends on it.

@@ -30,6 +30,8 @@
 constexpr uint32_t kFlashType = 4;  // 16 MiB: 1024 blocks of 32 pages
 constexpr uint32_t kRaw = 528;
 constexpr uint32_t kData = 512;
+// The ratio run cycles blocks 0 to kRatioBlocks - 1.
+constexpr uint32_t kRatioBlocks = 4;
 
 // A throw-away player directory that VLYN_PLAYER points at while it exists.
 class BenchPlayer {
@@ -76,7 +78,7 @@
     buffers_ = true;
     vlyn::FlashStateFor(0)->flashType = kFlashType;
     data_.resize(size_t{pages_} * kData);
-    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    fillPages(0);
     back_.resize(size_t{pages_} * kRaw);
     backData_.resize(data_.size());
     // The player creates flash.img when it is opened: not part of the cycle.
@@ -91,39 +93,75 @@
   size_t rawBytes() const { return back_.size(); }
 
   void run(uint32_t block) {
-    const uint32_t address = writeBlock(block);
-    ok_ = ok_ && vlyn::NandReadPages(back_.data(), pages_, address, kRaw, kRaw, 0) == 1;
+    writeBlock(block);
+    readRaw(block);
     benchmark::DoNotOptimize(back_.data());
   }
   // The cycle with the read-back the library's own callers make: the data
   // bytes of each page, copied out of the staging buffer.
   void runDataRead(uint32_t block) {
-    const uint32_t address = writeBlock(block);
+    writeBlock(block);
     dataRead_ = true;
-    ok_ = ok_ && vlyn::NandReadPages(backData_.data(), pages_, address, kRaw, kData, 0) == 1;
+    readData(block);
     benchmark::DoNotOptimize(backData_.data());
   }
 
-  // Every call succeeded and the last block read back as written.
-  bool ok() const {
-    bool same = ok_;
-    for (uint32_t p = 0; same && p < pages_; ++p) {
-      same = std::equal(data_.begin() + p * kData, data_.begin() + (p + 1) * kData,
-                        back_.begin() + p * kRaw);
-    }
-    return same && (!dataRead_ || backData_ == data_);
+  // The check of the cycles, to be made outside the timing: every call
+  // succeeded, the last timed cycles read back as written, and blocks 0 to
+  // `blocks` - 1 each keep bytes of their own. The timed cycles all write the
+  // same bytes, so what an earlier cycle or another block left would pass for
+  // theirs; here each block gets a different pattern, and all blocks are
+  // written before the first is read back (raw and data bytes only).
+  // Each kind of cycle in use must have run since the last check.
+  bool check(uint32_t blocks) {
+    bool same = ok_ && rawMatches() && (!dataRead_ || backData_ == data_);
+    for (uint32_t block = 0; same && block < blocks; ++block) {
+      fillPages(block + 1);
+      writeBlock(block);
+    }
+    for (uint32_t block = 0; same && block < blocks; ++block) {
+      fillPages(block + 1);
+      readRaw(block);
+      readData(block);
+      same = ok_ && rawMatches() && backData_ == data_;
+    }
+    fillPages(0);
+    return same;
   }
   uint32_t blockCount() const { return row_.blockCount; }
 
  private:
-  // Erases `block` and writes its pages as data pages; its flash address.
-  uint32_t writeBlock(uint32_t block) {
-    const uint32_t address = block * pages_ * kData;
+  // Fills the pages to write. Pattern 0 is the one of the timed cycles;
+  // patterns below 65536 all differ from each other in every page.
+  void fillPages(uint32_t pattern) {
+    for (size_t i = 0; i < data_.size(); ++i) {
+      data_[i] = static_cast<uint8_t>((i * 13 + (i >> 9)) ^ (pattern >> (i % 2 * 8)));
+    }
+  }
+  uint32_t addressOf(uint32_t block) const { return block * pages_ * kData; }
+  // Erases `block` and writes its pages as data pages.
+  void writeBlock(uint32_t block) {
+    const uint32_t address = addressOf(block);
     uint32_t status = 1;
     ok_ = ok_ && vlyn::NandEraseBlock(address, pages_, 0, &status, nullptr) == 1 && status == 0;
     ok_ = ok_ && vlyn::NandWritePages(data_.data(), pages_, address, kRaw, kData, block, 0, 0, 0, 0,
                                       nullptr) == 1;
-    return address;
+  }
+  void readRaw(uint32_t block) {
+    ok_ = ok_ && vlyn::NandReadPages(back_.data(), pages_, addressOf(block), kRaw, kRaw, 0) == 1;
+  }
+  void readData(uint32_t block) {
+    ok_ = ok_ &&
+          vlyn::NandReadPages(backData_.data(), pages_, addressOf(block), kRaw, kData, 0) == 1;
+  }
+  // The data bytes of the raw pages read last are those of data_.
+  bool rawMatches() const {
+    bool same = true;
+    for (uint32_t p = 0; same && p < pages_; ++p) {
+      same = std::equal(data_.begin() + p * kData, data_.begin() + (p + 1) * kData,
+                        back_.begin() + p * kRaw);
+    }
+    return same;
   }
 
   BenchPlayer player_;
@@ -146,7 +184,11 @@
     cycle.run(block);
     block = (block + 1) % cycle.blockCount();
   }
-  if (!cycle.ok()) state.SkipWithError("block did not read back");
+  // The loop is over, so the check is not timed. It takes the blocks cycled.
+  const int64_t cycled = std::min<int64_t>(state.iterations(), cycle.blockCount());
+  if (!cycle.check(static_cast<uint32_t>(cycled))) {
+    state.SkipWithError("block did not read back");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(cycle.rawBytes()));
 }
@@ -178,12 +220,12 @@
         {"library cycle over four blocks",
          [&] {
            cycle.run(block);
-           block = (block + 1) % 4;
+           block = (block + 1) % kRatioBlocks;
          }},
         {"library cycle, data bytes read back", [&] { cycle.runDataRead(0); }},
     };
     vlyn::bench::TimeInterleaved(sides, clock);
-    if (!cycle.ok()) {
+    if (!cycle.check(kRatioBlocks)) {
       std::printf("block did not read back\n");
       return false;
     }
